The eraser stroke tests push a single stroke onto an image that still has its file bytes. Erasing several times in a row on one image is the ordinary use, and it isn't tested. The second stroke starts from pixels that are already edited and have no current file bytes, so its undo must not bring the file back. Please cover two consecutive strokes on one image: undo and redo step through them one at a time, the file bytes return only with the untouched pixels, and only the first entry counts those bytes in its memory.

The present undo and redo case builds one image, gives it encoded bytes with `setEncodedSource`, performs one stroke by hand and pushes one `EraseStrokeCommand`. The stack count is then compared with 1. The source captured for that stroke is the favourable kind: the bytes are current, so the entry holds a complete file to put back.

A second stroke on the same item starts from a different state. `setSourceImage` leaves the old bytes no longer current, and `encodedSource` hands out bytes only while they are current. The second entry should therefore carry an empty byte array and an edited mark that is already set. Undoing it has to restore the first stroke's pixels without claiming that they are the file. If that went wrong, a save could probably store the original file for an image the user has erased from, and the stroke would be lost silently. That is why this state deserves its own case.

The test has to reproduce what the eraser does before it pushes: take the encoded source, install the erased pixels, then mark them edited. The order matters, because a source taken after `setSourceImage` would have no bytes even for the first stroke. Today that sequence is written inline in the one case. Two more inline copies would make the order easy to get wrong, so I put it in a helper, `installStroke`, which returns the `ImageEditEntry` for the command. The existing case uses it too, so both cases describe the eraser in the same way.

The helper reads the pixels from before with `item->sourceImage()` instead of taking them as a parameter. The caller then cannot pass a picture that differs from what the item really holds, which is the mistake to expect once there are several strokes. `sourceImage` returns a reference, so the helper copies it into a local `QImage` before it calls `setSourceImage`; otherwise the entry could end up with the erased pixels on both sides. The copy is cheap because `QImage` shares its data.

A second small helper, `erasedAt`, takes an image by value, clears one pixel and returns the image. It replaces the explicit `copy()` followed by `setPixel` in the existing case. Since the caller still holds its own image, `setPixel` detaches and the caller's image stays intact. The existing case keeps pixel (5, 6), and its `generation` is still read after the pixels are marked edited and before the push, so its final comparison with `generation + 2` keeps its meaning.

Here is the new case with values. The image is 64 by 48 in RGBA8888, so one image takes 12288 bytes and a before and after pair takes 24576. The first stroke clears (5, 6) while the nine bytes of "png bytes" are current, so its entry should count 24585. The second stroke also clears (20, 30) and has no current bytes, so its entry should count exactly 24576. With the single stroke pushed today only the first kind of entry ever exists, and an entry that wrongly kept stale file bytes would go unnoticed.

The walk through the stack then pins each state. The first undo must give the image with only (5, 6) cleared, still marked edited, with no bytes in its encoded source. The second undo must give the untouched image, unmarked, with "png bytes" current again. The first redo returns to the image with one cleared pixel and the second to the image with two, and both must be marked edited. The byte check after the first redo matters as well, because the item has just had its file back and must let go of it again.

For the intermediate states I check `item->encodedSource().bytes` and not the raw `encodedBytes` field. What matters there is whether the item offers a file for its present pixels. Stale bytes that are still stored but not current would be harmless, and `encodedSource` is the function that makes this distinction. Where the file has to be back, I check both `hasCurrentEncodedSource` and the bytes themselves.

I leave `pixelGeneration` out of the new case. The single stroke case already fixes how far undo and redo advance it, and restoring a source without bytes is documented only by what it leaves behind, not by a number of generation steps. An exact count there would test an assumption of mine. I also considered building both entries by hand with a null item, as the memory case does, but then the test would choose the captured source itself and skip the very step in question.

Nothing in the program has to change for this, since the behaviour follows from what `restoreEncodedSource` and `encodedSource` promise. The comment at the top of the test should mention consecutive strokes, because it summarises what the cases cover. The first case should still fail for the same reasons as before, since its comparisons are untouched and only its setup is shared.

@@ -1,6 +1,6 @@
 // The undo entry of an eraser stroke: its text and first redo, undo and redo installing
 // exactly the pixels from before and after, the edited mark and the encoded source from
-// before, its memory and release.
+// before, two strokes in a row on one image, its memory and release.
 
 #include "TestMain.h"
 
@@ -19,6 +19,24 @@
     return image;
 }
 
+// The image with one pixel erased.
+QImage erasedAt(QImage image, QPoint pixel)
+{
+    image.setPixel(pixel, qRgba(0, 0, 0, 0));
+    return image;
+}
+
+// Leaves the item as the eraser does: the encoded source taken with the pixels from
+// before, the erased pixels installed and marked edited. Returns the stroke's entry.
+ImageEditEntry installStroke(MovableImageItem *item, const QImage &after)
+{
+    const QImage before = item->sourceImage();
+    const EncodedSource source = item->encodedSource();
+    item->setSourceImage(after);
+    item->markPixelsEdited();
+    return {item, before, after, source};
+}
+
 } // namespace
 
 class TestEraseStrokeCommand : public QObject
@@ -29,19 +47,14 @@
     {
         ImageCanvas canvas;
         const QImage before = filledImage(QSize(64, 48), QColor(10, 200, 30));
-        QImage after = before.copy();
-        after.setPixel(5, 6, qRgba(0, 0, 0, 0));
+        const QImage after = erasedAt(before, QPoint(5, 6));
         auto *item = new MovableImageItem(before);
         item->setEncodedSource(QByteArray("png bytes"), QStringLiteral("png"));
         canvas.addItem(item);
-        // As the eraser leaves it: the encoded source taken with the pixels from before,
-        // the erased pixels installed and marked edited.
-        const EncodedSource source = item->encodedSource();
-        item->setSourceImage(after);
-        item->markPixelsEdited();
+        const ImageEditEntry stroke = installStroke(item, after);
         const int generation = item->pixelGeneration;
 
-        canvas.pushUndoCommand(new EraseStrokeCommand(&canvas, {item, before, after, source}));
+        canvas.pushUndoCommand(new EraseStrokeCommand(&canvas, stroke));
         QCOMPARE(canvas.undoStack->count(), 1);
         QCOMPARE(canvas.undoStack->text(0), QStringLiteral("Erase"));
         // The first redo does nothing.
@@ -62,6 +75,43 @@
         QVERIFY(item->pixelsEdited);
         QVERIFY(item->encodedBytes.isEmpty());
         QCOMPARE(item->pixelGeneration, generation + 2);
+    }
+
+    void strokesInARowStepOneAtATime()
+    {
+        ImageCanvas canvas;
+        const QImage before = filledImage(QSize(64, 48), QColor(10, 200, 30));
+        const QImage first = erasedAt(before, QPoint(5, 6));
+        const QImage second = erasedAt(first, QPoint(20, 30));
+        auto *item = new MovableImageItem(before);
+        item->setEncodedSource(QByteArray("png bytes"), QStringLiteral("png"));
+        canvas.addItem(item);
+        canvas.pushUndoCommand(new EraseStrokeCommand(&canvas, installStroke(item, first)));
+        canvas.pushUndoCommand(new EraseStrokeCommand(&canvas, installStroke(item, second)));
+        QCOMPARE(canvas.undoStack->count(), 2);
+        // Only the first stroke started from the file, so only its entry holds the bytes.
+        QCOMPARE(undoCommandBytes(canvas.undoStack->command(0)), qint64(2 * 64 * 48 * 4 + 9));
+        QCOMPARE(undoCommandBytes(canvas.undoStack->command(1)), qint64(2 * 64 * 48 * 4));
+
+        // The pixels between the strokes are edited ones, not the file.
+        canvas.undoStack->undo();
+        QCOMPARE(item->pixels, first);
+        QVERIFY(item->pixelsEdited);
+        QVERIFY(item->encodedSource().bytes.isEmpty());
+
+        canvas.undoStack->undo();
+        QCOMPARE(item->pixels, before);
+        QVERIFY(!item->pixelsEdited);
+        QVERIFY(item->hasCurrentEncodedSource());
+        QCOMPARE(item->encodedBytes, QByteArray("png bytes"));
+
+        canvas.undoStack->redo();
+        QCOMPARE(item->pixels, first);
+        QVERIFY(item->pixelsEdited);
+        QVERIFY(item->encodedSource().bytes.isEmpty());
+        canvas.undoStack->redo();
+        QCOMPARE(item->pixels, second);
+        QVERIFY(item->pixelsEdited);
     }
 
     void memoryIsBothImagesAndTheBytesAndReleaseDropsThem()
